On the key heat map, it is hard to tell which part of the legend a key belongs to. The colours run smoothly from pale yellow to red, and neighbouring shades look alike, so the legend only helps by eye.

While the pointer rests on a key, that key should stand out, and the legend should show where the key lies: at its place on the colour scale, or at the grey "記録なし" box when it has no figure in the current view. This should follow a switch between miss rate and mean time, and vanish when the pointer leaves the keys.

The heat map has two halves that do not know about each other. KeyHeatPicture fills each key with the colour that KeyColour returns, and HeatScale draws a gradient between the low and the high label. The only link between them is the reader's eye, which has to match a flat patch of colour on a key to a thin slice of a continuous gradient. That is easy at the two ends and poor in the middle, where a small difference in level is a small difference in shade.

The missing link is information the program already has. KeyColour takes the key's value and the view's range, passes them through HeatLevel, and turns the resulting level into a colour. That level is exactly the position along the scale, because HeatScale puts each stop at its At value across the full width. KeyColour drops the level as soon as it has the colour, so nothing can point at the scale. I want the same level to drive both the colour and a mark.

So the value, range and HeatLevel steps belong in one small function that returns an optional level, with no level when the key has no value or the view has no range. KeyColour then becomes a choice between HeatColour of the level and NoFigureColour. Its results stay the same, since the same two conditions lead to grey and the same call supplies the level otherwise. The tests that compare KeyColour with HeatColour(1), HeatColour(0) and NoFigureColour should therefore hold unchanged.

A key without a figure needs an answer too. If the scale simply showed no mark, the user could not tell "no record" from "the mark does not work". The legend already has a place for such keys: the grey box next to "記録なし". That box is now a plain QWidget with a palette colour made by Swatch, and it has no way to draw anything extra. Since Swatch has this single use, I turn it into a small widget class that keeps the object name, the auto-filled background and the palette, and draws an outline when the hovered key belongs to it.

The scale and the box then share a good deal: each remembers a marked key, asks the dialog for that key's level, and repaints when the key changes. I put this into a common base, LegendPart, and leave only the drawing to the two classes. They differ in one condition. The scale draws when there is a level, and the box draws when a key is marked but has none. For any hovered key exactly one of them shows a mark, and for NoKey neither does.

I considered pushing a finished level into the legend instead of a key. That is simpler at first sight, but it goes stale when the view changes while the pointer stands still, which can happen because both radio buttons have a keyboard mnemonic. Alt+T would recolour the keys and leave the mark at the old miss-rate position. Storing the key and working out the level at each paint avoids this. It is also how the picture already works, as it asks the dialog for each colour at every paint. Refresh then only has to call update on the two legend widgets as well as on the picture.

For the pointer, KeyHeatPicture already has KeyAt, which its tool tips use to go from a point to a key and which returns NoKey for a gap. What it lacks is any reaction to movement, because its event override treats only ToolTip specially and hands every other event to QWidget::event. That base function dispatches mouse moves and leave events to their usual handlers, so overriding mouseMoveEvent and leaveEvent is enough. Mouse tracking must be on, otherwise moves arrive only while a button is held down.

The picture should not need to know what the legend is made of. It gets a handler that is called with the new key whenever the hovered key changes, and the dialog's constructor supplies one that passes the key to both legend widgets. A Qt signal would be the other natural choice, but it needs Q_OBJECT and moc processing for a class defined in a source file, which is a lot for one callback inside one window. The handler captures two children of the same dialog and does nothing beyond storing the key and requesting a repaint.

Repaints should stay small. A pointer moving within one key produces many move events, so an unchanged key returns at once. When the key does change, only the rectangles of the old and the new key are updated, and paintEvent already skips keys outside the repainted region. The outline lies inside the key's rectangle, so updating that rectangle also removes it completely.

The outline itself must not disturb what is already painted. I draw two nested one-pixel black rectangles, covering offsets 0 and 1 from each side of the key. The tests sample a key's colour at its top-left corner plus (2, 2), which is the first pixel inside that outline, so even a hovered key still gives its heat colour there. The caption is drawn after the outline and stays readable on top. The same helper frames the grey box.

For the mark on the scale I use a black bar three pixels wide over the full height, which shows up against pale yellow, orange and red alike. A bar centred on the exact position would be cut off at both ends, so I spread its left edge over the width minus the bar's own width. On a scale 100 pixels wide, level 0 gives columns 0 to 2 and level 1 gives columns 97 to 99, both fully visible. The level is clamped to 0 to 1 first, so that a value outside that span cannot push the bar off the widget.

Take a key at level 0.25 on that scale. Today, hovering over it shows its tool tip after the usual delay, and nothing changes in the legend. With the mark, 0.25 times 97 is 24.25, which rounds to 24, so the bar covers columns 24 to 26, right where the gradient has the key's colour. Now take a key with no figure in the current view. Today it is merely grey. Afterwards the scale stays clean, and the box beside "記録なし" gets the same black frame as the key.

A few cases deserve care. Moving from a key into a gap gives NoKey and clears everything, as does leaving the widget. With a button held, moves continue outside the picture, but KeyAt finds no key there, so the mark goes away as well. If the window opens beneath a resting pointer, the mark appears with the first movement, which I find acceptable. In a view with no figures at all, every hovered key points to the grey box, which is true of every key there.

A test can pin this down by sending the picture a mouse move at KeyRect(key).center() and grabbing the widgets named picScale and picNoFigure. For the hottest key the scale's right end should be black and the box unframed; for a key without a figure it should be the other way round. Calling SetView while the key stays hovered should move the mark, and a leave event should bring both legend images back to their first state. The existing comparison of a painted key with HeatColour is worth repeating for a hovered key.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,22 +71,81 @@
     {1.0, QColor(215, 25, 28)},
 }};
 
-// Makes a plain coloured rectangle: the palette's Window colour shows because auto-fill of the
-// background is on.
-QWidget* Swatch(const QString& name, const QColor& colour, QWidget* parent) {
-    auto* swatch = new QWidget(parent);
-    swatch->setObjectName(name);
-    swatch->setAutoFillBackground(true);
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, colour);
-    swatch->setPalette(palette);
-    return swatch;
-}
-
-// The colour scale of the legend, coolest on the left.
-class HeatScale final : public QWidget {
+// Where a key's figure lies in the view's range, from 0 to 1; none when the key has no figure in
+// the view. The key's colour and its mark in the legend both come from this level.
+std::optional<double> KeyLevel(const KeyHeat& heat, int key, HeatView view) {
+    const std::optional<double> value = heat.Value(key, view);
+    const auto range = heat.Range(view);
+    if (!value || !range)
+        return std::nullopt;
+    return HeatLevel(*value, range->first, range->second);
+}
+
+// The two-pixel frame of the key under the pointer, kept inside the box.
+void DrawOutline(QPainter& painter, const QRect& box) {
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
+// A part of the legend that can point out where the key under the pointer belongs.
+class LegendPart : public QWidget {
 public:
-    explicit HeatScale(QWidget* parent) : QWidget(parent) { setObjectName(u"picScale"_s); }
+    LegendPart(const QString& name, const frmKeyHeat& window, QWidget* parent)
+        : QWidget(parent), m_window(window) {
+        setObjectName(name);
+    }
+
+    // NoKey takes the mark away.
+    void MarkKey(int key) {
+        if (key == m_marked)
+            return;
+        m_marked = key;
+        update();
+    }
+
+protected:
+    bool Marked() const { return m_marked != NoKey; }
+
+    // Worked out anew at every paint, so a change of view needs only update().
+    std::optional<double> MarkedLevel() const {
+        if (!Marked())
+            return std::nullopt;
+        return KeyLevel(m_window.Heat(), m_marked, m_window.View());
+    }
+
+private:
+    const frmKeyHeat& m_window;
+    int m_marked = NoKey;
+};
+
+// The box in the colour of the keys without a figure, framed while the marked key is one of them.
+// The palette's Window colour shows because auto-fill of the background is on.
+class NoFigureSwatch final : public LegendPart {
+public:
+    NoFigureSwatch(const frmKeyHeat& window, QWidget* parent)
+        : LegendPart(u"picNoFigure"_s, window, parent) {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, frmKeyHeat::NoFigureColour());
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Marked() || MarkedLevel())
+            return;
+        QPainter painter(this);
+        DrawOutline(painter, rect());
+    }
+};
+
+// The colour scale of the legend, coolest on the left, with a bar at the marked key's level.
+class HeatScale final : public LegendPart {
+    static constexpr int MarkWidth = 3;
+
+public:
+    HeatScale(const frmKeyHeat& window, QWidget* parent) : LegendPart(u"picScale"_s, window, parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -100,6 +160,11 @@
         // The rectangle is shrunk by one pixel so that the border's right and bottom lines fall
         // inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (const std::optional<double> level = MarkedLevel()) {
+            // The bar's left edge runs over the width less the bar, so that it is whole at both ends.
+            const int left = int(std::lround(std::clamp(*level, 0.0, 1.0) * (width() - MarkWidth)));
+            painter.fillRect(left, 0, MarkWidth, height(), Qt::black);
+        }
     }
 };
 
@@ -123,6 +188,13 @@
     }
 
     QRect KeyRect(int key) const { return m_keys[std::size_t(key)]; }
+
+    // The handler gets the key under the pointer whenever it changes; NoKey when there is none.
+    void SetHoverHandler(std::function<void(int key)> handler) {
+        m_onHover = std::move(handler);
+        // Without tracking, moves arrive only while a mouse button is held down.
+        setMouseTracking(true);
+    }
 
     // Returns the first key whose rectangle holds the point, or NoKey when none does, as in the
     // gaps between keys.
@@ -148,6 +220,8 @@
             painter.fillRect(rect, m_window.KeyColour(key));
             painter.setPen(Edge);
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            if (key == m_hovered)
+                DrawOutline(painter, rect);
             const QString caption = KeyGuid::CaptionAt(key);
             if (!caption.isEmpty()) {
                 painter.setPen(Qt::black);
@@ -170,10 +244,29 @@
         return true;
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { SetHovered(KeyAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent*) override { SetHovered(NoKey); }
+
 private:
+    void SetHovered(int key) {
+        if (key == m_hovered)
+            return;
+        // Only the keys that lose or gain the outline are repainted.
+        for (const int changed : {m_hovered, key}) {
+            if (changed != NoKey)
+                update(m_keys[std::size_t(changed)]);
+        }
+        m_hovered = key;
+        if (m_onHover)
+            m_onHover(key);
+    }
+
     const frmKeyHeat& m_window;
     std::array<QRect, KeyCount> m_keys{};
     QFont m_font;
+    int m_hovered = NoKey;
+    std::function<void(int key)> m_onHover;
 };
 
 frmKeyHeat::frmKeyHeat(const QString& dataDir, int set, int sizeStep, const FrameSize& frame, QWidget* parent)
@@ -192,10 +285,17 @@
     m_picture = new KeyHeatPicture(*this, this);
     m_low = NewLabel(QString(), u"lblLow"_s, this);
     m_low->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_scale = new HeatScale(this);
+    auto* scale = new HeatScale(*this, this);
+    m_scale = scale;
     m_high = NewLabel(QString(), u"lblHigh"_s, this);
     m_high->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_noFigure = Swatch(u"picNoFigure"_s, NoFigureColour(), this);
+    auto* noFigure = new NoFigureSwatch(*this, this);
+    m_noFigure = noFigure;
+    // Both parts are told the key; each decides at its paint whether the key belongs to it.
+    m_picture->SetHoverHandler([scale, noFigure](int key) {
+        scale->MarkKey(key);
+        noFigure->MarkKey(key);
+    });
     m_noFigureCaption = NewLabel(u"記録なし"_s, u"lblNoFigure"_s, this);
     m_note = NewLabel(QString(), u"lblNote"_s, this);
     m_ok = NewDefaultOk(*this);
@@ -251,6 +351,9 @@
     m_high->setText(range ? HeatValueText(range->second, m_view) : QString());
     m_note->setText(KeyHeatNote(m_heat, m_view, m_details, m_pairs, m_detailFile, m_pairFile));
     m_picture->update();
+    // The key under the pointer may have another level, or none, in the new view.
+    m_scale->update();
+    m_noFigure->update();
 }
 
 void frmKeyHeat::SetView(HeatView view) {
@@ -297,13 +400,9 @@
 }
 
 QColor frmKeyHeat::KeyColour(int key) const {
-    const std::optional<double> value = m_heat.Value(key, m_view);
-    const auto range = m_heat.Range(m_view);
-    if (!value || !range)
-        return NoFigureColour();
-    // HeatLevel places the value within the view's low-to-high range. A key without a value, or a
-    // view with no range at all, is drawn grey.
-    return HeatColour(HeatLevel(*value, range->first, range->second));
+    // A key without a value, or a view with no range at all, has no level and is drawn grey.
+    const std::optional<double> level = KeyLevel(m_heat, key, m_view);
+    return level ? HeatColour(*level) : NoFigureColour();
 }
 
 QString frmKeyHeat::KeyTip(int key) const {
